The open_url tests cannot tell exactly which programs a call starts. Each fake program overwrites its own record, so a program that runs twice looks like one that runs once. A program run without arguments looks like one that never ran, and the order of xdg-open and the browser is lost. The tests should check which programs run, how often and in what order. They should also cover a browser that must stay untouched when xdg-open works or is still running, a BROWSER value with no program name, and an awkward URL handed to the browser. Otherwise a call that opens a page twice passes unnoticed.

The fake programs that the fixture writes are the tests' only record of which programs open_url starts. Each script loops over its arguments and prints them, one per line, into a file named after the program with .args at the end. The redirection is a single >, so every run replaces whatever the previous run left there. args_of then reads that file back as a list of lines.

That design loses three facts. The number of runs is lost because the second run erases the first. The order of runs is lost because each program has its own file and nothing links them. Whether a program ran at all is ambiguous when the list is empty: a script started without arguments leaves an empty file, and args_of returns the same empty list for that as for a missing file.

These facts matter because the contract of open_url is about a sequence. It tries xdg-open, and when that fails it tries the browser named in BROWSER. Suppose open_url started xdg-open twice before going to the browser. With xdg-open exiting with 3, args_of("xdg-open") would still return just the URL, and args_of("web") would still return --new-window and the URL. The fallback test would pass while the user's desktop was asked to open the page twice.

The failure test is weaker still, since it looks only at return values. When both programs fail it expects OPEN_URL_FAILED, but nothing there shows that the browser was actually tried after xdg-open. An implementation that gave up after xdg-open exits with 4 would return the same value and satisfy that check. Only the not-there case hints at a second attempt, through OPEN_URL_NOT_FOUND.

I want one shared log instead of one file per program. Each script appends its name, its argument count and then the arguments to a file called starts in the test folder. Because open_url waits for a failing program before moving on, the order of records in the log is the order of the starts. Two runs of the same program become two records, and a run without arguments is a record with a count of 0.

A smaller alternative is to keep the .args files and switch the redirection to >>. That would show repeated runs, but the arguments of two runs would flow together, and the order between xdg-open and the browser would still be missing. Putting a timestamp in each file could recover the order, but comparing clock values is more fragile than reading one file from top to bottom.

For the separator I choose a NUL byte rather than a newline. A process argument can contain a newline but can never contain a NUL, so splitting on NUL is exact, and an empty argument survives as an empty item. The shell's printf repeats its format for every operand, so one printf call writes the whole record without the loop. printf is already what the scripts use, and it has to be a shell builtin there because PATH holds only the test folder.

On the reading side a Start is a std::pair of the program name and its Args, and the log becomes a vector of those. I prefer the pair to a small struct because it already has equality, and the test framework can print it when a comparison fails. The reader also deletes the log, so each call returns only the starts since the previous one. That takes over the job of the explicit unlink of web.args in the fallback test, whose comment explains that the old record has to go before the second check means anything.

Take the fallback case with values. With xdg-open exiting with 3 and BROWSER set to web --new-window "%1", the present checks see two separate lists: the URL for xdg-open, and --new-window with the URL for web. The new check compares a single value with two entries, xdg-open with the URL first and web with --new-window and the URL second. A repeated start, a reversed order or an unexpected extra program each make that comparison fail.

With the log in place, the failure test can state the starts beside each return value. An empty folder gives no starts, a failing xdg-open without BROWSER gives one, and two failing programs give xdg-open followed by web. The command not-there %1 leaves only xdg-open in the log, since there is no such program to write a record. The return value checks stay exactly as they are.

Three situations deserve tests of their own. When xdg-open exits with 0 and BROWSER names a working program, the log must hold xdg-open alone. When the browser is the one that receives a URL with quotes, spaces, a semicolon and its own %1, that URL must arrive as the last argument unchanged, because the %1 rule applies to the command and the URL is only appended. When BROWSER is empty, blank, just a quoted %1 or starts with an empty quoted word, no program name remains, so the result must be at or below 32 and xdg-open must be the only start. For that last case I do not assert which failure value comes back, because the documented contract does not settle it.

The empty quoted word is worth a concrete value. With BROWSER set to "" web and a program called web present in the folder, a careless split could drop the empty word and run web. The existing browser_argv rule refuses a command whose program name is empty, so the log must show only xdg-open.

The test with a program that is still running needs more care. open_url returns while xdg-open sleeps, and on a very slow machine the script might not have written its record by then, so demanding that record could make the test unreliable. I therefore assert only that web does not appear among the starts, with BROWSER pointing at it. If open_url mistook the running program for a failure, web would be started and would normally show up. Reading the log before the 4500 millisecond comparison costs next to nothing against that limit.

The comments that describe the recording have to follow the new behaviour, both in the introduction of the file and above the fixture. The log sits in the temporary folder, so the existing cleanup probably covers it without further work. Nothing in the browser_argv table needs to move, as that function starts no program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a browser command becomes an argument list and how open_url starts programs with it.
  * The OpenUrl fixture replaces PATH with a temporary folder, into which tests put small shell
- * scripts that record their arguments. A test therefore decides which programs exist and how they
- * exit, then reads the recorded arguments to see what was really started. PATH and BROWSER are
- * process-wide and are put back after each test.
+ * scripts that record every start, with its arguments, in one shared log. A test therefore decides
+ * which programs exist and how they exit, then reads the log to see which programs were really
+ * started, in which order and how often. PATH and BROWSER are process-wide and are put back after
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// One run of a program: its name and the arguments it was given.
+using Start = std::pair<std::string, Args>;
+using Starts = std::vector<Start>;
 constexpr const char* kUrl = "https://example.org/a?b=1&c=2";
 
 // The command is cut at %1, what follows is dropped and the URL becomes the last argument. If %1
@@ -55,8 +60,9 @@
   }
 }
 
-// Programs named like a browser, in a folder that is all of PATH: each writes its
-// arguments, one a line, into <folder>/<name>.args and exits with its given code.
+// Programs named like a browser, in a folder that is all of PATH: each appends its name, the
+// number of its arguments and the arguments themselves to <folder>/starts, with a NUL after
+// every item, and exits with its given code.
 class OpenUrl : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,15 +92,26 @@
     std::string file = dir_ + "/" + name;
     // The unnamed stream closes at the end of this statement, so the script is completely written
     // before it is made executable or run.
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << file
-                        << ".args'\n" << tail << "\n";
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' '" << name << "' \"$#\" \"$@\" >> '" << dir_
+                        << "/starts'\n" << tail << "\n";
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   }
-  // Gives an empty list when the program never ran, as there is no file to read.
-  Args args_of(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name + ".args");
-    Args out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+  // Gives the starts since the last call, oldest first, and empties the log, so that each check
+  // sees only what happened after the one before it. Without any start there is no file to read
+  // and the list is empty.
+  Starts take_starts() {
+    const std::string log = dir_ + "/starts";
+    std::ifstream in(log, std::ios::binary);
+    Starts out;
+    std::string name, count, arg;
+    while (std::getline(in, name, '\0') && std::getline(in, count, '\0')) {
+      out.emplace_back(name, Args());
+      // The count tells a program's last argument from the name of the next program.
+      for (int left = std::stoi(count); left > 0 && std::getline(in, arg, '\0'); --left)
+        out.back().second.push_back(arg);
+    }
+    in.close();
+    unlink(log.c_str());
     return out;
   }
   bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
@@ -109,44 +126,78 @@
   // argument must contain them all unchanged.
   const std::string url = "https://example.org/?q=$(touch " + dir_ + "/pwned)&x=`id` ;id";
   EXPECT_EQ(plat::open_url(url.c_str()), plat::OPEN_URL_OK);
-  EXPECT_EQ(args_of("xdg-open"), Args{url});
+  EXPECT_EQ(take_starts(), (Starts{{"xdg-open", {url}}}));
   EXPECT_FALSE(exists("pwned")) << "the URL reached a shell";
+}
+
+TEST_F(OpenUrl, LeavesTheBrowserAloneWhenXdgOpenSucceeds) {
+  program("xdg-open", "exit 0");
+  program("web", "exit 0");
+  setenv("BROWSER", "web --new-window \"%1\"", 1);
+  EXPECT_EQ(plat::open_url(kUrl), plat::OPEN_URL_OK);
+  EXPECT_EQ(take_starts(), (Starts{{"xdg-open", {kUrl}}}));
 }
 
 TEST_F(OpenUrl, FallsBackToBrowserWhenXdgOpenFailsOrIsMissing) {
   program("web", "exit 0");
   setenv("BROWSER", "web --new-window \"%1\"", 1);
   EXPECT_EQ(plat::open_url(kUrl), plat::OPEN_URL_OK) << "no xdg-open at all";
-  EXPECT_EQ(args_of("web"), (Args{"--new-window", kUrl}));
+  EXPECT_EQ(take_starts(), (Starts{{"web", {"--new-window", kUrl}}}));
 
   program("xdg-open", "exit 3");
-  // Removes the record of the first run, so the last check can be met only by the browser being
-  // started again.
-  ASSERT_EQ(unlink((dir_ + "/web.args").c_str()), 0);
   EXPECT_EQ(plat::open_url(kUrl), plat::OPEN_URL_OK) << "xdg-open reports failure";
-  EXPECT_EQ(args_of("xdg-open"), Args{kUrl});
-  EXPECT_EQ(args_of("web"), (Args{"--new-window", kUrl}));
+  // xdg-open comes first, and each of the two is started once.
+  EXPECT_EQ(take_starts(), (Starts{{"xdg-open", {kUrl}}, {"web", {"--new-window", kUrl}}}));
+}
+
+TEST_F(OpenUrl, PassesTheBrowserTheUrlAsOneUntouchedArgument) {
+  program("web", "exit 0");
+  setenv("BROWSER", "web -osint -url \"%1\"", 1);
+  // The quotes, the space and the %1 would all mean something in the command, but not in the URL.
+  const std::string url = "https://example.org/?q=\"two words\"&x=%1 ;id";
+  EXPECT_EQ(plat::open_url(url.c_str()), plat::OPEN_URL_OK);
+  EXPECT_EQ(take_starts(), (Starts{{"web", {"-osint", "-url", url}}}));
 }
 
 TEST_F(OpenUrl, ReportsFailureAtOrBelow32) {
   EXPECT_LE(plat::open_url(kUrl), 32) << "nothing to start";
+  EXPECT_EQ(take_starts(), Starts{});
   program("xdg-open", "exit 4");
   EXPECT_EQ(plat::open_url(kUrl), plat::OPEN_URL_FAILED) << "xdg-open fails, no BROWSER";
+  EXPECT_EQ(take_starts(), (Starts{{"xdg-open", {kUrl}}}));
   program("web", "exit 1");
   setenv("BROWSER", "web", 1);
   EXPECT_EQ(plat::open_url(kUrl), plat::OPEN_URL_FAILED) << "both fail";
+  EXPECT_EQ(take_starts(), (Starts{{"xdg-open", {kUrl}}, {"web", {kUrl}}}));
   // xdg-open still exits with 4 here, so the result comes from the second attempt: a missing
   // program is told apart from one that ran and failed.
   setenv("BROWSER", "not-there %1", 1);
   EXPECT_EQ(plat::open_url(kUrl), plat::OPEN_URL_NOT_FOUND) << "the browser named does not exist";
+  EXPECT_EQ(take_starts(), (Starts{{"xdg-open", {kUrl}}}));
+}
+
+TEST_F(OpenUrl, ABrowserCommandWithoutAProgramNameStartsNothingMore) {
+  program("xdg-open", "exit 4");
+  // Exists so that the last command would start it if the empty first word were skipped.
+  program("web", "exit 0");
+  for (const char* command : {"", "   ", "\"%1\"", "\"\" web"}) {
+    setenv("BROWSER", command, 1);
+    EXPECT_LE(plat::open_url(kUrl), 32) << "BROWSER is [" << command << "]";
+    EXPECT_EQ(take_starts(), (Starts{{"xdg-open", {kUrl}}})) << "BROWSER is [" << command << "]";
+  }
 }
 
 TEST_F(OpenUrl, ABrowserStillRunningCountsAsOpenedWithoutWaitingForIt) {
   // The full path is needed because PATH holds just the test folder. With exec the sleep takes the
   // place of the script's shell instead of running as its child.
   program("xdg-open", "exec /bin/sleep 5 >/dev/null 2>&1");
+  // Would be started if open_url took the running program for a failed one.
+  program("web", "exit 0");
+  setenv("BROWSER", "web", 1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(plat::open_url(kUrl), plat::OPEN_URL_OK);
+  // The record of xdg-open is not demanded, as a slow machine may not have written it yet.
+  for (const Start& s : take_starts()) EXPECT_NE(s.first, "web");
   // Waiting for the program to end would take the full 5 seconds, so anything under 4.5 shows that
   // open_url returned earlier.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
